Every start of vistrace-view has to spell out the filter's settings as options again, so a look that someone settled on cannot be kept or handed on. Let `--settings FILE` open the page with the settings named in a JSON file, keyed by option name; options typed beside it win. Let `--print-settings` write the chosen settings to standard output in that form, once they are checked against the frame, and exit without serving. A bad file is a usage error, and a value the frame cannot hold is blamed on the file if it came from there. `--every-line` and `--light-scale` stay plain options.

The filter's starting settings reach the viewer in one way today. `add_setting_options` binds the options to `options.start.values`, the command line is parsed, and whatever was not typed keeps the table's default. Nothing reads starting settings from anywhere else, and nothing writes out what was typed. A look made of six or seven values therefore lives only in the shell history.

The program already has a form for this. `settings_json` makes an object with every setting under its option name, and `settings_from_json` reads such an object over a base and refuses unknown names, wrong types and values out of range. The start check in `main` already uses `settings_json` to build its query parameters. I use the same pair for the file, so I introduce no second format and no second set of range rules.

The delicate part is precedence. A typed option must win over the file, even when the typed value equals the default. Comparing `options.start.values` with the defaults cannot show that: with `y` at 100 in the file and `--y` typed with its default value, the comparison sees no difference and the file would wrongly win. The present code knows this problem for the guides and asks `app.count` instead. I do the same for each name that `settings_json` gives, because its header promises option names.

So I keep two JSON objects: what the file names, and what was typed. Merging lays the typed object over the file's and hands the result to `settings_from_json` with the defaults as its base. I considered loading the file into the bound values and parsing the command line a second time. That would depend on how each option writes its variable when it is absent, and it would lose track of where a value came from, which I need later for messages.

Without `--settings` I leave `options.start.values` exactly as the parser filled it and do not send it through JSON. Runs that use only today's options thus keep today's values.

The guides need care. `guide_levels_given` and `guide_display_given` tell the light scale whether the user placed the guides; until then, a scale puts them on the HDR reference white. A file that names `guide1`, `guide2` or `guides` is the user placing them, so these flags must look at both objects. If they kept counting typed options only, the scale could move guides that the file had set.

The same point decides what `--print-settings` prints. Dumping the complete `settings_json` would be simplest, but it would name the guides every time. Reading that output back would then mark them as placed although nobody had touched them. I print the merged object of chosen settings only. For `--y 100 --print-settings` that is an object with the single member `y` at 100, and with nothing chosen it is an empty object, which is still a valid file to read back.

As an example of the merge, take a `look.json` with `y` at 100 and `vectorscope` true, started with `--settings look.json --y 200`. At present the parser does not know `--settings`, so the run ends as a usage error. With the change the typed object holds `y` at 200, the merged object holds `y` at 200 and `vectorscope` true, and the page starts with those. Printing the settings of that run gives the same two members.

The frame check also has to learn about the file. Today an error such as `y=5000: ...` becomes `--y 5000: ...`, which is right only when the user typed it. If `y` came from `look.json`, that message sends the reader looking for an option that is not on the command line. When the file names the setting and the command line does not, the message becomes `look.json: y 5000: ...`. In any other case it keeps the `--y` form, and a message without an equals sign still passes unchanged. I move the check into a helper, since it now needs the chosen settings as well as the values.

A bad settings file is a usage error, like a bad option. `CLI::ExistingFile` refuses a missing path or a directory while parsing, and the existing `ParseError` handler reports that. What is left is a file that cannot be opened, text that is not JSON, JSON that is not an object, and names or values that `settings_from_json` refuses. Each of these returns `EXIT_USAGE` before the clip is opened. I catch `std::exception` around the parse because reading the stream may fail with something other than a JSON error. The message goes through `printable_text`, as a JSON error may quote bytes of the file.

`--print-settings` belongs after the frame check and before the server is built. Printing earlier would write a file that the same clip then refuses. If the clip cannot be opened, there is no frame to check against, so the run ends with `EXIT_RENDER_FAILED` once the reason has been printed. The comment that says the page opens all the same needs an exception for this case. Notices go to standard error, so redirected output holds nothing but the JSON. A failed write must not look like success, so I test both `printf` and `fflush`.

`--every-line` and `--light-scale` stay outside the file. `settings_from_json` refuses any name that is not a filter setting, so taking them in would mean a wrapper format that nothing else in the program reads. The help text of `--settings` says so, which keeps a user from expecting them in the printed object.

Tests should pin down the round trip: print the settings for some options, start again from that output, and print the same object. They should cover a typed option over a file value, including one typed at its default, and a file that names no guides leaving the HDR guide placement alone. A `y` beyond the frame should be blamed on the file when it stands only there, and on `--y` when it is typed. An array at the top level, an unknown name and broken JSON should each exit with `EXIT_USAGE`.

One detail still has to be checked. A box that the file ticks can probably be unticked with a form such as `--vectorscope=false`, since the command line library lets a flag take a value by default. Whether that works here depends on how `add_setting_options` declares its flags. The merge itself handles it, because it takes the typed value whatever it is.

@@ -1,5 +1,6 @@
 // vistrace-view: the monitor of one video file in a browser. Opens the file,
-// serves the page on a local port and prints the address to open.
+// serves the page on a local port and prints the address to open. The settings
+// it starts with may come from a JSON file, and can be printed as one instead.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,14 +9,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "render/base/exit_status.h"
 #include "render/base/printable_text.h"
 #include "render/cli/setting_options.h"
 #include "render/cli/stop_signals.h"
+#include "render/session/setting_values.h"
 #include "render/view/monitor_view.h"
 #include "render/view/view_server.h"
 #include "render/view/view_settings.h"
@@ -32,7 +38,11 @@
     "writes for the same frame and settings.\n\n"
     "The server listens on 127.0.0.1 only and answers only requests that carry the token of the\n"
     "address it prints. Ctrl-C stops it.\n\n"
-    "Example: vistrace-view clip.mp4 --open";
+    "--settings starts the page with the settings of a JSON file; --print-settings prints the chosen\n"
+    "ones as such a file and exits without serving a page.\n\n"
+    "Examples: vistrace-view clip.mp4 --open\n"
+    "          vistrace-view clip.mp4 --y 100 --print-settings > look.json\n"
+    "          vistrace-view clip.mp4 --settings look.json";
 
 // Returns the exit code so that main can print and leave in one statement; 1 stands for failures
 // other than usage errors.
@@ -62,6 +72,75 @@
         // found.
         std::_Exit(127);
     }
+}
+
+// The filter's settings that the user chose, each by its option name. A setting that neither the
+// file nor the command line names is in neither object and keeps the table's default.
+struct ChosenSettings {
+    nlohmann::ordered_json of_file = nlohmann::ordered_json::object();
+    nlohmann::ordered_json typed = nlohmann::ordered_json::object();
+
+    bool names(const std::string& name) const { return of_file.contains(name) || typed.contains(name); }
+    // The file's settings with the typed ones over them.
+    nlohmann::ordered_json merged() const {
+        nlohmann::ordered_json all = of_file;
+        all.update(typed);
+        return all;
+    }
+};
+
+// Reads the settings file at `path` into `settings`; what is not an object of known settings, each
+// within its range, is refused with a message that names the file.
+Status read_settings_file(const std::string& path, nlohmann::ordered_json& settings) {
+    std::ifstream file(path);
+    if (!file) return Failure{path + ": cannot open the settings file"};
+    // Not only parse errors: reading the stream may itself throw.
+    try {
+        settings = nlohmann::ordered_json::parse(file);
+    } catch (const std::exception& e) {
+        return Failure{path + ": " + e.what()};
+    }
+    if (!settings.is_object()) return Failure{path + ": not a JSON object of settings"};
+    const Result<SettingValues> values = settings_from_json(settings, SettingValues::defaults(), path);
+    if (!values.ok()) return Failure{values.error()};
+    return Done{};
+}
+
+// Those of `values` that were typed on the command line. Counted, not compared with the defaults,
+// since a value typed at its default still goes before the file's.
+nlohmann::ordered_json typed_settings(const CLI::App& app, const SettingValues& values) {
+    nlohmann::ordered_json typed = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json every = settings_json(values);
+    for (const auto& [name, value] : every.items()) {
+        if (app.count("--" + name) > 0) typed[name] = value;
+    }
+    return typed;
+}
+
+// Checks the start settings against the clip's frame; the message names a value by where it came
+// from, the option or the settings file.
+Status check_start_settings(const SettingValues& values, const ChosenSettings& chosen,
+                            const std::string& settings_path, const StreamTraits& traits) {
+    // The settings are turned into query parameters so that parse_view_settings can check them
+    // against the frame's width and height. Booleans are written as 1 or 0, not as JSON's true or
+    // false.
+    QueryParameters start;
+    const nlohmann::ordered_json every = settings_json(values);
+    for (const auto& [name, value] : every.items()) {
+        start.emplace(name, value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump());
+    }
+    const Result<ViewSettings> fits = parse_view_settings(start, ViewSettings{}, traits.width, traits.height);
+    if (fits.ok()) return Done{};
+    const std::string& error = fits.error();
+    // Cuts at the first equals sign only, so a later one in the message stays. A message without
+    // one is passed on unchanged.
+    const size_t equals = error.find('=');
+    if (equals == std::string::npos) return Failure{error};
+    // "y=5000: ..." is "--y 5000: ..." or, from a file, "look.json: y 5000: ...".
+    const std::string name = error.substr(0, equals);
+    const std::string said = name + " " + error.substr(equals + 1);
+    if (chosen.of_file.contains(name) && !chosen.typed.contains(name)) return Failure{settings_path + ": " + said};
+    return Failure{"--" + said};
 }
 
 }  // namespace
@@ -87,7 +166,8 @@
     // was not given.
     int32_t port = 0;
     size_t cache_mb = 512;
-    bool open = false, every_line = false;
+    std::string settings_path;  // empty: no settings file
+    bool open = false, every_line = false, print_settings = false;
     app.add_option("FILE", path, "the video file to show (anything vistrace-render reads from a file)")->required();
     app.add_option("--port", port, "the port to listen on (default: a free one)")->check(CLI::Range(1, 65535));
     app.add_option("--listen", listen,
@@ -110,6 +190,14 @@
                    "or percent (as vistrace-render)")
         ->check(CLI::IsMember(std::vector<std::string>(LIGHT_SCALE_NAMES.begin(), LIGHT_SCALE_NAMES.end())))
         ->capture_default_str();
+    app.add_option("--settings", settings_path,
+                   "start with the filter's settings in this JSON file, an object by option name as --print-settings "
+                   "writes it; options given beside it go before the file's values (--every-line and --light-scale "
+                   "are not part of it)")
+        ->check(CLI::ExistingFile);
+    app.add_flag("--print-settings", print_settings,
+                 "print the filter's settings given here and in the --settings file as JSON, once they are checked "
+                 "against the frame, and exit without serving the page");
     add_setting_options(app, options.start.values);
     // The handlers are tried in order, and help and version are themselves kinds of ParseError, so
     // they must be caught first or asking for help would be reported as a usage error.
@@ -127,10 +215,21 @@
     }
     options.start.every_line = every_line;
     options.start.look.light_scale = light_scale_named(light_scale).value_or(LightScaleChoice::Auto);
-    // Counts whether the options were typed, since a value equal to the default would not show
-    // that it was asked for.
-    options.start.look.guide_levels_given = app.count("--guide1") > 0 || app.count("--guide2") > 0;
-    options.start.look.guide_display_given = app.count("--guides") > 0;
+    ChosenSettings chosen;
+    chosen.typed = typed_settings(app, options.start.values);
+    // Without a file the values stay as the command line left them.
+    if (!settings_path.empty()) {
+        const Status loaded = read_settings_file(settings_path, chosen.of_file);
+        if (!loaded.ok()) return fail(printable_text(loaded.error()), EXIT_USAGE);
+        const Result<SettingValues> merged =
+            settings_from_json(chosen.merged(), SettingValues::defaults(), settings_path);
+        if (!merged.ok()) return fail(printable_text(merged.error()), EXIT_USAGE);
+        options.start.values = merged.value();
+    }
+    // Asks whether the guides were named, typed or in the file, since a value equal to the default
+    // would not show that it was asked for.
+    options.start.look.guide_levels_given = chosen.names("guide1") || chosen.names("guide2");
+    options.start.look.guide_display_given = chosen.names("guides");
     options.listen = listen;
     options.port = port;
     options.levels = levels == "codes" ? LevelMapping::Codes : LevelMapping::Nominal;
@@ -144,30 +243,26 @@
                                                             [](const std::string& line) {
                                                                 std::fprintf(stderr, "vistrace-view: %s\n", line.c_str());
                                                             });
-    // A file that cannot be read is said here and on the page, which opens all the same.
+    // A file that cannot be read is said here and on the page, which opens all the same unless
+    // --print-settings asks for none.
     if (!clip.ok()) std::fprintf(stderr, "vistrace-view: %s\n", clip.error().c_str());
     if (clip.ok()) {
         // A band the frame cannot hold is a usage error, as it is for vistrace-render.
         Result<StreamTraits> traits = clip.value()->traits(view_host_colour(options.start));
         if (!traits.ok()) return fail(traits.error());
-        // The start settings are turned into query parameters so that parse_view_settings can
-        // check them against the frame's width and height. Only its error is used: the server is
-        // given `options` itself. Booleans are written as 1 or 0, not as JSON's true or false.
-        QueryParameters start;
-        const nlohmann::ordered_json given = settings_json(options.start.values);
-        for (const auto& [name, value] : given.items()) {
-            start.emplace(name, value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump());
+        // Only the check's error is used: the server is given `options` itself.
+        const Status fits = check_start_settings(options.start.values, chosen, settings_path, traits.value());
+        if (!fits.ok()) return fail(fits.error(), EXIT_USAGE);
+    }
+    if (print_settings) {
+        // Without a clip there was no frame to check the settings against; the reason is said above.
+        if (!clip.ok()) return EXIT_RENDER_FAILED;
+        // The chosen settings only: the guides' defaults, once named in a file, would count as
+        // placed by the user.
+        if (std::printf("%s\n", chosen.merged().dump(2).c_str()) < 0 || std::fflush(stdout) != 0) {
+            return fail("--print-settings: cannot write to standard output");
         }
-        Result<ViewSettings> fits = parse_view_settings(start, ViewSettings{}, traits.value().width, traits.value().height);
-        if (!fits.ok()) {
-            // Named as the option it came from: "y=5000: ..." is "--y 5000: ...".
-            const std::string& error = fits.error();
-            // Cuts at the first equals sign only, so a later one in the message stays. A message
-            // without one is printed unchanged.
-            const size_t equals = error.find('=');
-            return fail(equals == std::string::npos ? error : "--" + error.substr(0, equals) + " " + error.substr(equals + 1),
-                        EXIT_USAGE);
-        }
+        return 0;
     }
     // `clip` is declared before `server` and so is destroyed after it. Without a clip, the server
     // gets the path and the error in its place.
